The end-to-end coverage of the panel is one long test that opens the panel, drags it and then checks the mail. Its result does not tell which behaviour broke, and "受信" is clicked only after the panel has been dragged, never where the panel first opens. Please have opening below the bowl, taking the bowl along and checking the mail reported as separate tests, each starting from a freshly opened panel. The mail check should be covered both at the panel's opening place and after a drag, and the existing expectations should all remain.

The present test, `OpensBelowTheBowlTakesItAlongAndChecksTheMail`, names three behaviours in its title and runs them in one body against one `KingyoProcess`. When it goes red, the test name says only that something about the panel is wrong, and one has to read the messages to learn which part. A fatal failure in an early step also keeps the later ones from running at all, so a broken drag can probably hide whether the mail check still works.

The order of the steps also leaves a real gap. The mail check reads `movedPanel` after the drag and clicks at 48 pixels right and 7 pixels down from there. Suppose the panel opens with its client area at 393,320 and the drag leaves it at 513,410. The present lines click at 561,417 and nowhere else. A user who opens the panel and presses "受信" straight away clicks at 441,327, and no step does that today.

I want three tests that start from the same state: three messages delivered, kingyo running, the panel open below the bowl. That preparation is exactly the first half of the present body, so it becomes a fixture function, `openPanel`, which `SetUp` calls once the display and the Dovecot port have been checked. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a panel that never opens is not followed by misleading complaints about dragging. All three tests then fail, which is fair, because none of them can do its work without a panel.

Another way would be to keep one body and wrap the steps in `SCOPED_TRACE`. That would label the messages better, but the steps would still depend on each other, and the opening place would still need a second mail check in the same process. A notice left open by the first check could then satisfy the search for "新着お知らせ" in the second one, which would make the second check worthless. A fresh process for each test avoids that.

The process therefore has to live as long as the test, not as long as the function that starts it. `KingyoProcess` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it with `emplace`, passing the same `KingyoSettings` as now. This needs the `<optional>` header. I declare it after `x11`, so it is destroyed first, which is the order the local variable and the fixture member have today. `bowl`, `panel` and `frame` become members as well, because the drag test needs all three after the opening is done. The functions that take the process now receive `*kingyo`.

Delivering mail more than once per run brings up a problem with the message names. They are built from the process id and `k`, which runs from 1 to 3. With process id 4242, the first test delivers `4242.1.kingyo-e2e` to `4242.3.kingyo-e2e`, and a second test in the same process would ask for `4242.1.kingyo-e2e` again. `deliverToMaildir` finishes with `QFile::rename`, which refuses to overwrite an existing file, so the second delivery could fail if the server has left the first message in `new/`. I replace `k` in the name with a counter shared by the suite, so the second test starts at `4242.4.kingyo-e2e`. The subjects keep using `k`, since they need not be unique.

Delivering once for the whole suite would avoid the counter, but then the tests would depend on what an earlier mail check did to the mailbox. Whether the program leaves messages on the server would still have to be checked, and I would rather not build the tests on it. With a delivery before each start, every test has new messages waiting. Later tests may find more than three, but that does not matter here, because the mail check asks whether a notice appears and what the panel's title is, and does not look at a count.

The mail check itself becomes `checkMail`, which reads the panel's current geometry and then does what the end of the present test does. It clicks at the same offset, expects the notice, and expects the panel's title to be "メールチェック" because the pointer has hovered over the button. The drag test still finishes with it, so a moved panel is checked as it is now. The new test, `ChecksTheMailWhereItOpened`, calls it directly after the opening.

The remaining expectations keep their values. The opening test still requires a width of 128 and a height of 15. The wait for the panel's place stays in `openPanel` and still measures from the frame. The drag test takes its own `panelAt` and grabs the title bar at half the frame's top extent: with the panel at 393,320 and a top extent of 20, that is 413,310, as it would be today.

The cost is three program starts in place of one, which is acceptable for an end-to-end suite whose Dovecot is shared by all its tests. The old test name goes away, so anyone who filters on it has to use the new names or the suite name `PanelOnTheDesktop`, which stays. Running the whole suite in one process is the case to watch, because that is where the message counter and the repeated start and stop of kingyo come into play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -31,24 +32,37 @@
     {
         ASSERT_TRUE(x11.connected()) << "needs an X display (run through scripts/with-x11)";
         ASSERT_GT(server->port("POP3_PORT"), 0) << "the private Dovecot did not start";
+        openPanel();
     }
 
+    // Delivers three messages, starts kingyo and opens its panel; without a fatal
+    // failure the panel is in its place below the bowl afterwards.
+    void openPanel();
+    void checkMail();
+
+    // Every test delivers into the same Maildir, where a message's name must be new.
+    static inline int delivered = 0;
+
     X11Client x11;
+    std::optional<KingyoProcess> kingyo;
+    xcb_window_t bowl = XCB_NONE;
+    xcb_window_t panel = XCB_NONE;
+    FrameExtents frame; // the panel's
 };
 
-TEST_F(PanelOnTheDesktop, OpensBelowTheBowlTakesItAlongAndChecksTheMail)
+void PanelOnTheDesktop::openPanel()
 {
     const std::string user = "frank";
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(test::deliverToMaildir(QString::fromStdString(server->maildir(user).string()),
-                                           QStringLiteral("%1.%2.kingyo-e2e").arg(::getpid()).arg(k),
+                                           QStringLiteral("%1.%2.kingyo-e2e").arg(::getpid()).arg(++delivered),
                                            "Subject: " + QByteArray::number(k) + "\r\n\r\nbody\r\n"));
     }
     x11.warpPointer(400, 200);
-    KingyoProcess kingyo(KingyoSettings{"127.0.0.1:" + std::to_string(server->port("POP3_PORT")), user,
-                                        TestDovecot::passwordOf(user)});
+    kingyo.emplace(KingyoSettings{"127.0.0.1:" + std::to_string(server->port("POP3_PORT")), user,
+                                  TestDovecot::passwordOf(user)});
 
-    const xcb_window_t bowl = findBowl(x11, kingyo);
+    bowl = findBowl(x11, *kingyo);
     ASSERT_NE(bowl, XCB_NONE);
     ASSERT_TRUE(waitUntilShaped(x11, bowl)) << "the bowl never got its shape";
     const Geometry bowlAt = x11.geometry(bowl);
@@ -56,17 +70,35 @@
     // A double-click on the bowl opens the panel below it, 1600 twips down and 100 left
     // (107 and 7 pixels at 15 twips per pixel), counted from the panel's frame.
     xdotool(mouseAt(bowlAt.x + 10, bowlAt.y + 60) + " sleep 0.2 click --repeat 2 --delay 80 1");
-    const xcb_window_t panel = findTitled(x11, kingyo, "Brimble屋さん");
+    panel = findTitled(x11, *kingyo, "Brimble屋さん");
     ASSERT_NE(panel, XCB_NONE) << "no panel after a double-click";
-    FrameExtents frame;
     ASSERT_TRUE(waitUntil(kPatience, [&] {
         frame = x11.frameExtents(panel);
         const Geometry p = x11.geometry(panel);
         return p.x - frame.left == bowlAt.x - 7 && p.y - frame.top == bowlAt.y + 107;
     })) << "panel at " << x11.geometry(panel).x << "," << x11.geometry(panel).y;
+}
+
+// "受信" checks the mail and shows the notice, wherever the panel is now.
+void PanelOnTheDesktop::checkMail()
+{
+    const Geometry panelAt = x11.geometry(panel);
+    xdotool(mouseAt(panelAt.x + 48, panelAt.y + 7) + " sleep 0.2 click 1");
+    EXPECT_NE(findTitled(x11, *kingyo, "新着お知らせ"), XCB_NONE) << "no notice after a mail check";
+    // Hovering "受信" left its hint in the panel's title.
+    EXPECT_EQ(x11.title(panel), "メールチェック");
+}
+
+TEST_F(PanelOnTheDesktop, OpensBelowTheBowl)
+{
     const Geometry panelAt = x11.geometry(panel);
     EXPECT_EQ(panelAt.width, 128);
     EXPECT_EQ(panelAt.height, 15);
+}
+
+TEST_F(PanelOnTheDesktop, TakesTheBowlAlongAndStillChecksTheMail)
+{
+    const Geometry panelAt = x11.geometry(panel);
 
     // Dragged by its title bar, the panel takes the bowl along.
     const int grabX = panelAt.x + 20;
@@ -82,12 +114,13 @@
     })) << "bowl at " << x11.geometry(bowl).x << "," << x11.geometry(bowl).y << ", panel at "
         << x11.geometry(panel).x << "," << x11.geometry(panel).y;
 
-    // "受信" checks the mail and shows the notice.
-    const Geometry movedPanel = x11.geometry(panel);
-    xdotool(mouseAt(movedPanel.x + 48, movedPanel.y + 7) + " sleep 0.2 click 1");
-    EXPECT_NE(findTitled(x11, kingyo, "新着お知らせ"), XCB_NONE) << "no notice after a mail check";
-    // Hovering "受信" left its hint in the panel's title.
-    EXPECT_EQ(x11.title(panel), "メールチェック");
+    // The moved panel answers clicks at its new place.
+    checkMail();
+}
+
+TEST_F(PanelOnTheDesktop, ChecksTheMailWhereItOpened)
+{
+    checkMail();
 }
 
 } // namespace
